ReplaceIniSection does two jobs in one long body: it finds the section in the file's bytes, and it chooses the encoding of the result. They are tied together by a byte offset into the bytes that are kept, which stops being valid once those bytes are converted to UTF-8. That makes the function hard to follow and risky to change, and it rewrites a file users also edit by hand. Separate finding and removing the section from encoding the result, with no such offset between them. The bytes returned and the errors raised must stay exactly the same.

ReplaceIniSection currently scans the file line by line and, in the same body, decides how the result is encoded. The scan fills one array, `kept`, with everything outside the section, and records in `at` where the new section belongs. Every return needs both values, because `kept` alone no longer shows where the section was. I want the scan to hand over a result that needs no such companion.

The offset is the weak point. `at` counts bytes of `kept` in the file's old encoding, so it only means something until those bytes are converted. The present code respects this by splitting first and converting each half separately, and it carries a comment explaining why. Someone who simplifies that expression to convert `kept` once and then insert at `at` gets code that compiles and works for plain ASCII, yet puts the section in the wrong place for other content.

`kept` and `at` also travel together through every exit. The UTF-8 return, the converting return and the code page 1252 return each call `kept.left(at)` and `kept.mid(at)`. So the function joins two pieces during the scan only to take them apart again at each return. What all three returns actually want is the part before the section and the part after it.

I therefore make the scan produce those two parts directly. A small struct, TCutFile, holds `Before` and `After`, and a function CutIniSection in the unnamed namespace fills it. Lines outside the section go to `Before` until the first matching header is met, and to `After` from then on. ReplaceIniSection keeps the checks at its top, calls CutIniSection once, and then only has to deal with encoding.

One alternative is to move the scan out as it is and return `kept` with `at`. That shortens the body but keeps the fragile offset and merely passes it across a function boundary. Another is to decode the whole file, edit the text and encode it again. I reject that because the function promises to copy the other lines byte for byte unless the encoding has to change, and a round trip through text makes that promise depend on the codec.

The role of `at` as a flag also needs a replacement. Today a negative `at` means that no matching header has been seen, and the test `inSection && at < 0` lets only the first match set the place. In the new scan a boolean `found` says this by name. It becomes true at the first match and stays true, so a second section of the same name is still dropped and does not move the place.

Take the file `[a]\r\nx\r\n[b]\r\ny\r\n` and the section `b`. Under the present lines `kept` ends up as `[a]\r\nx\r\n`, which is 8 bytes, and `at` is 8, so the result is those 8 bytes, then `text`, then an empty remainder. Under the new lines `Before` is the same 8 bytes and `After` is empty, and joining them around `text` gives the same result. If a section `[c]` followed `[b]`, its lines would go to `After`.

A more demanding input is a file read as code page 1252 whose remaining bytes happen to be valid UTF-8. Let it be `[a]\r\n`, a line with the bytes C3 A4 and CR LF, then `[b]\r\n` and a line with the single byte E4 and CR LF, with `b` being replaced. The E4 makes the whole file invalid as UTF-8, while the 9 bytes before `[b]` are valid. The present code has `at` equal to 9 and converts that half into 11 bytes, because C3 and A4 are two separate characters in code page 1252 and each takes two bytes in UTF-8. The new code converts `Before`, the same 9 bytes, into the same 11 bytes, and no number is left that could be applied to the wrong array.

The validity test needs care, because it currently runs on `kept` as a whole and will run on each half. The two could differ only if a multi-byte sequence crossed the point where the halves meet. A matching header always starts a line, so `Before` is empty, is just the byte-order mark, or ends with a CR or LF. None of these leaves a sequence unfinished, so both halves are valid exactly when their concatenation is. I note this in a short comment beside the condition.

When no section matches, the present code adds a CR LF if the kept bytes do not end with a line break, so that the new header is not joined to the last line. It skips this when there is nothing beyond the byte-order mark. I keep both conditions in CutIniSection, applied to `Before` and guarded by `!found`. An empty file therefore still gets no blank line in front, and `[a]\r\nx` still becomes `[a]\r\nx\r\n` before the section follows.

The two lambdas `lineEnd` and `nextLine` become the functions LineEnd and NextLine, because they depend on nothing local and only add bulk to the body that uses them. They take `const auto&`, as the lambdas do, since they serve both the QByteArray and the decoded QString. The bytes and the text still advance in step, which relies on every line break having one character for each of its bytes. That explanation moves along with the scan.

The order of the checks must not change either. The refusal of UTF-16 and the `isValidUtf16` check both come before the scan today, and they stay in ReplaceIniSection ahead of the call to CutIniSection. The `lossless` refusal still comes after the UTF-8 cases. The signature is untouched as well, which matters because WriteSchemaIni, a fuzz target and the generator of the fuzz corpus all call ReplaceIniSection with the same three arguments.

Two comments change with the code. The comment above ReplaceIniSection explains its example through an insertion at offset 8, which will no longer exist, so it describes the parts before and after the new section instead. The comment at the top of the source now also mentions the split. The explanation of why the halves are converted separately can go, because having two halves is now simply the form of the data.

Tests should pin the bytes returned, not the helpers. The useful cases are a section in the middle of a file, a section repeated further down with other lines in between, a missing section with and without a final line break, an empty file, and a file holding only a UTF-8 mark. The C3 A4 and E4 file above belongs there too, ideally with one more section after `[b]`, so that both halves are converted. Existing checks of these results should pass unchanged, and any difference in a single byte would be a mistake in this rewrite.

@@ -3,6 +3,8 @@
  * describe text sources. TImportSetup keeps the parsed text together with the file's name, because
  * relative paths are taken against that file's folder. WriteSchemaIni reads the folder's present
  * schema.ini, has ReplaceIniSection exchange one section in memory, and saves the whole result.
+ * ReplaceIniSection has CutIniSection split the file around the section's place, then chooses the
+ * encoding and joins the parts.
  */
 #include "exchange/importsetup.h"
 
@@ -30,6 +32,58 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EImportSourceError(QStringLiteral("%1 \"%2\" ei saa lugeda: %3").arg(what, path, f.errorString()));
   return f.readAll();
+}
+
+// Where the line that starts at `from` ends: at its line break or at the end of the data.
+qsizetype LineEnd(const auto& data, qsizetype from) {
+  qsizetype end = from;
+  while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
+  return end;
+}
+
+// Steps over CR LF as one break and over a lone CR or LF as another; at the end of the data it
+// stays put, which lets a loop over the lines finish.
+qsizetype NextLine(const auto& data, qsizetype end) {
+  if (end >= data.size()) return end;
+  return end + ((data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1);
+}
+
+// A file's bytes with one section taken out, both parts in the file's own encoding.
+struct TCutFile {
+  QByteArray Before;  // up to the section's place, the byte-order mark included
+  QByteArray After;   // from the section's place on
+};
+
+// Takes every section named `section` out of `file`. Its place is that of the first one, or the
+// end of the file when there is none. `mark` is the length of the file's byte-order mark.
+TCutFile CutIniSection(const QByteArray& file, int mark, const QString& section) {
+  // The file's lines as schema.ini's reader decodes them, beside their bytes: a line break
+  // is one character for each byte of it, so the n-th line of each ends at the same break.
+  const QString decoded = vix::lib::TIniText::DecodeBytes(file, SchemaIniRules);
+  const QString key = TrimBlanks(section).toString().toCaseFolded();
+  TCutFile cut{file.left(mark), QByteArray()};
+  bool found = false;
+  bool inSection = false;
+  qsizetype pos = mark;
+  qsizetype textPos = 0;
+  while (pos < file.size()) {
+    const qsizetype next = NextLine(file, LineEnd(file, pos));
+    const qsizetype textEnd = LineEnd(decoded, textPos);
+    const QStringView line = TrimBlanks(QStringView(decoded).mid(textPos, textEnd - textPos));
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+      inSection = TrimBlanks(line.mid(1, line.size() - 2)).toString().toCaseFolded() == key;
+      // Only the first match sets the place; further sections of the same name are just dropped.
+      found = found || inSection;
+    }
+    if (!inSection) (found ? cut.After : cut.Before).append(file.constData() + pos, next - pos);
+    pos = next;
+    textPos = NextLine(decoded, textEnd);
+  }
+  // Without a closing line break the new header would be joined to the last line; an empty file
+  // gets no blank line in front.
+  if (!found && cut.Before.size() > mark && !cut.Before.endsWith('\n') && !cut.Before.endsWith('\r'))
+    cut.Before += "\r\n";
+  return cut;
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
 
 // Returns the new bytes and touches no file. Lines outside the section are copied byte for byte
 // unless the encoding has to change. For section b in "[a]\r\nx\r\n[b]\r\ny\r\n", the first two
-// lines are kept (5 + 3 bytes), so the new section goes in at offset 8 and the old header and y
-// are dropped.
+// lines are kept (5 + 3 bytes) and stand before the new section, the old header and y are dropped,
+// and nothing stands after it.
 QByteArray ReplaceIniSection(const QByteArray& file, const QString& section, const QStringList& lines) {
   const int mark = vix::lib::ByteOrderMarkLength(file);
   if (mark == 2) throw EImportSourceError(QStringLiteral("schema.ini: UTF-16 kodeeringus faili ei saa muuta"));
@@ -82,66 +136,23 @@
   if (!text.isValidUtf16())
     throw EImportSourceError(QStringLiteral("schema.ini: sektsiooni [%1] read ei ole kehtiv tekst").arg(section));
 
-  // The file's lines as schema.ini's reader decodes them, beside their bytes: a line break
-  // is one character for each byte of it, so the n-th line of each ends at the same break.
-  const QString decoded = vix::lib::TIniText::DecodeBytes(file, SchemaIniRules);
-  const QString key = TrimBlanks(section).toString().toCaseFolded();
-  QByteArray kept = file.left(mark);
-  qsizetype at = -1;  // where the section goes in `kept`
-  bool inSection = false;
-  const qsizetype size = file.size();
-  qsizetype pos = mark;
-  qsizetype textPos = 0;
-  const auto lineEnd = [](const auto& data, qsizetype from) {
-    qsizetype end = from;
-    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
-    return end;
-  };
-  // Steps over CR LF as one break and over a lone CR or LF as another; at the end of the data it
-  // stays put, which lets the loop finish.
-  const auto nextLine = [](const auto& data, qsizetype end) {
-    if (end >= data.size()) return end;
-    return end + ((data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1);
-  };
-  while (pos < size) {
-    const qsizetype end = lineEnd(file, pos);
-    const qsizetype textEnd = lineEnd(decoded, textPos);
-    const QStringView line = TrimBlanks(QStringView(decoded).mid(textPos, textEnd - textPos));
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      inSection = TrimBlanks(line.mid(1, line.size() - 2)).toString().toCaseFolded() == key;
-      // Only the first match sets the place. Further sections of the same name are dropped too,
-      // leaving one.
-      if (inSection && at < 0) at = kept.size();
-    }
-    const qsizetype next = nextLine(file, end);
-    if (!inSection) kept.append(file.constData() + pos, next - pos);
-    pos = next;
-    textPos = nextLine(decoded, textEnd);
-  }
-  if (at < 0) {
-    // Without a closing line break the new header would be joined to the last line; an empty file
-    // gets no blank line in front.
-    if (kept.size() > mark && !kept.endsWith('\n') && !kept.endsWith('\r')) kept += "\r\n";
-    at = kept.size();
-  }
+  const TCutFile rest = CutIniSection(file, mark, section);
 
   // The encoding the rewritten file will be read in: UTF-8 when what stays is (a file that
   // was code page 1252 only in the lines replaced is then written whole in UTF-8, its
   // characters as they were read), else code page 1252.
-  const bool fileUtf8 = vix::lib::ReadsAsUtf8(file);
-  if (fileUtf8 || vix::lib::IsValidUtf8(kept)) {
-    if (fileUtf8) return kept.left(at) + text.toUtf8() + kept.mid(at);
-    // The halves are converted separately because at counts bytes of the old encoding: a code page
-    // 1252 "ä" is one byte but takes two in UTF-8, so the offset would no longer fit afterwards.
-    return vix::lib::FromCp1252(kept.left(at)).toUtf8() + text.toUtf8() + vix::lib::FromCp1252(kept.mid(at)).toUtf8();
-  }
+  if (vix::lib::ReadsAsUtf8(file)) return rest.Before + text.toUtf8() + rest.After;
+  // The parts meet at the start of a line, so no UTF-8 sequence reaches from one into the other
+  // and each can be checked by itself.
+  if (vix::lib::IsValidUtf8(rest.Before) && vix::lib::IsValidUtf8(rest.After))
+    return vix::lib::FromCp1252(rest.Before).toUtf8() + text.toUtf8() + vix::lib::FromCp1252(rest.After).toUtf8();
   bool lossless = true;
   const QByteArray added = vix::lib::EncodeCodePage(text, vix::lib::kCpWestern, &lossless);
   // Refuses the change rather than writing substitutes for characters the code page lacks.
   if (!lossless)
     throw EImportSourceError(
         QStringLiteral("schema.ini: sektsiooni [%1] read ei mahu faili koodilehele 1252").arg(section));
-  return kept.left(at) + added + kept.mid(at);
+  return rest.Before + added + rest.After;
 }
 
 void WriteSchemaIni(const QString& srcPath, const QStringList& lines) {
